The batch benchmarks measure the fast run and its plain loop only at a full record of 4,096 characters. A fixed cost per run therefore cannot be told from a cost per letter, and readers must work out any throughput by hand. Measure both at short, medium and full message lengths, with and without the window refresh for the fast run. Report the letters enciphered and the rate per second, and give the period benchmark a step rate too. Work outside the timed section must not make the short lengths slow to run. Benchmark names may gain the message length.

Both message benchmarks are tied to kRecordLimit today. FillMessageIn takes no length: it fills kRecordLimit characters and sets plainindex and plaintab from the same constant. BM_PlainLoopReference loops to that constant as well, and BM_FastRun's only argument selects whether the two message windows are refreshed. The result is one message size, so a run that spends most of its time on a question box, a record rebuild or a repaint looks the same as one that is slow on each letter.

To separate the two I need at least two lengths, and three show whether the growth is even. I choose 256, 1,024 and kRecordLimit. Each is four times the one before, and the last keeps the full record that is measured now. I do not go much below 256, because PauseTiming and ResumeTiming have a small cost of their own on every iteration, and for a very short plain loop that cost would be a visible part of the result.

FillMessageIn therefore takes the length. The pattern stays: a space wherever i % 6 is 5, letters elsewhere. The number of spaces in the first length characters is length / 6 rounded down, so the letter count is length - length / 6 for any length, not just for the full record. I put that expression in one small function, because the record's plaintab and the reported letter count have to agree.

Two concrete lengths show the effect. At 4,096 characters there are 682 spaces and 3,414 letters, which is exactly what the present expression gives for plaintab. At 256 characters there are 42 spaces and 214 letters, and the last character, at index 255, is a letter because 255 % 6 is 3. The present lines cannot produce the second message at all: they always write 4,096 characters and store 3,414.

Variable lengths bring one new hazard. When a short message follows a long one, old characters could remain behind its end. ClearPlainText probably empties the record, but that should not be an assumption of the benchmark, so FillMessageIn also writes a terminator at plaintext[length]. The array has kRecordSize, that is 4,106, bytes and the longest length is 4,096, so that index is always inside it.

The less obvious problem is the untimed reset. Google Benchmark keeps raising the iteration count until the timed part is long enough, and paused work does not count towards that. A message one sixteenth as long needs up to about sixteen times as many iterations, each with its own DoReset. In the desktop program a reset shows spinning wheels through the machine's effects, and it may redraw an open wiring diagram too. That painting is probably far more expensive than enciphering 214 letters, so the short cases could take very long in real time while reporting tiny figures.

The machine already has the means to avoid this: ResetEffects empties the effects, and an empty effect does nothing. BM_PeriodSteps uses it by hand to measure the core alone, saving the effects first and assigning them back afterwards. I turn that save, clear and restore into a scoped object, in the manner of SelectScope in the drawing layer. The message benchmarks hold it just around DoReset, and the period benchmark holds it for its whole run when its argument is 0. The effects are back in place before ResumeTiming, so the timed part still runs with the desktop program's effects.

This has one small side effect. A reset may grey the print-pair menu item, and the first key step then enables it again. With the effects left out during the reset the item stays enabled, so the first step of a timed run probably has one less real menu change to make. That change belongs to the reset more than to the run, and I accept it. I considered dropping the reset altogether, but then each iteration would start from wherever the last one left the wheels, and the turnovers met would differ from one iteration to the next.

For the rate I use the library's own counter with kIsIterationInvariantRate. It takes the count for one iteration, multiplies it by the number of iterations and divides by the measured time. The plain count stays beside it as an ordinary counter. I count letters and not characters, because EncodeDecode returns a space unchanged and the letters are the work that the two benchmarks share. The library's Complexity fit is the obvious alternative, but BM_FastRun has a refresh argument as well, and one fit over both of its values would mix two different curves.

BM_PeriodSteps gets the same treatment through the same helper. It already reports steps, read from the last line of the report or taken as 457,000 when the report is empty, and that counter keeps its name and value. What is missing is the division by time, which is what lets the core and the desktop program be compared as speeds. Every iteration starts at the same setting, since PeriodReport leaves the machine where it started, so the count of the last iteration holds for all of them. The scope in std::optional ends after the counters are set, which is harmless because setting them touches no effect.

The argument order in BM_FastRun matters for anyone who filters by name. I keep the refresh choice first and add the length second, so a filter on BM_FastRun/0 still selects the runs without the refresh, now at three lengths. I leave the arguments unnamed for the same reason, because named ones would put text in front of the 0. Saved results under the old names will not pair up automatically: the old full-record figure of BM_FastRun/0 corresponds to BM_FastRun/0/4096, and BM_PlainLoopReference now carries its length as well.

The queued answer needs no new handling. Each iteration still queues one IDYES before the timed part, and TextEncode asks its fast or slow question for every run. The shorter messages use the same grouping as the full one, so they should not raise the further question about letters that do not fit. I avoid a length of 0, because a run over an empty record might return without asking and leave the answer waiting for the next iteration.

There is no unit test to extend here, so the check is to run the binary. The letter counters should read 214, 854 and 3,414 for the three lengths in both message benchmarks, with no unanswered box printed to standard error. The steps counter should keep the value it has now for each of its two arguments. It is also worth watching the real time of the 256-character cases, since that is where a reset that still painted the panel would show itself.

@@ -1,11 +1,12 @@
 // The inspection views and the batch run: the single-component diagram and the scrambler
 // view at a panel-sized and a full-screen client, each beside the white fill of the same
-// client alone; and the fast run over a full Message In of 4,096 characters beside the
-// plain loop that enciphers the same letters.
+// client alone; and the fast run over a Message In of 256, 1,024 and 4,096 characters
+// beside the plain loop that enciphers the same letters, each with its letters a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/program.h"
@@ -63,33 +64,70 @@
 BENCHMARK(BM_PaintWiring)->Args({427, 1003})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintScrambler)->Args({427, 1003})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// A full Message In: letters in groups of five with their spaces, 4,096 characters.
-void FillMessageIn() {
+// The machine's effects left out for the length of a scope, as in the command-line tool.
+class EffectsLeftOut {
+ public:
+  EffectsLeftOut() : shown_(effects) { ResetEffects(); }
+  ~EffectsLeftOut() { effects = shown_; }
+  EffectsLeftOut(const EffectsLeftOut&) = delete;
+  EffectsLeftOut& operator=(const EffectsLeftOut&) = delete;
+
+ private:
+  const MachineEffects shown_;
+};
+
+// The reset without its spinning wheels. A short message takes many iterations, and the
+// painting of each reset, though not timed, would make them last.
+void ResetUnseen() {
+  EffectsLeftOut core;
+  DoReset();
+}
+
+// Two counters: what one iteration does, and how many of the same a second.
+void CountPerIteration(benchmark::State& state, const std::string& what, double count) {
+  state.counters[what] = count;
+  state.counters[what + "/s"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The letters among the first length characters of the message below.
+int LettersIn(int length) { return length - length / 6; }
+
+// A Message In of length characters, at most kRecordLimit: letters in groups of five with
+// their spaces.
+void FillMessageIn(int length) {
   ClearPlainText();
-  for (int i = 0; i < kRecordLimit; ++i)
+  for (int i = 0; i < length; ++i)
     plaintext[i] = i % 6 == 5 ? ' ' : static_cast<char>('A' + (i * 7) % 26);
-  plainindex = kRecordLimit;
-  plaintab = kRecordLimit - kRecordLimit / 6;
+  plaintext[length] = '\0';
+  plainindex = static_cast<short>(length);
+  plaintab = static_cast<short>(LettersIn(length));
 }
 
 void BM_PlainLoopReference(benchmark::State& state) {
   if (!StartOnce()) return state.SkipWithError("the program did not come up");
-  FillMessageIn();
+  const int length = static_cast<int>(state.range(0));
+  FillMessageIn(length);
   for (auto _ : state) {
     state.PauseTiming();
-    DoReset();
+    ResetUnseen();
     state.ResumeTiming();
-    for (int i = 0; i < kRecordLimit; ++i) benchmark::DoNotOptimize(EncodeDecode(plaintext[i]));
+    for (int i = 0; i < length; ++i) benchmark::DoNotOptimize(EncodeDecode(plaintext[i]));
   }
+  CountPerIteration(state, "letters", LettersIn(length));
 }
-BENCHMARK(BM_PlainLoopReference)->Unit(benchmark::kMicrosecond);
+// The characters of the message.
+BENCHMARK(BM_PlainLoopReference)
+    ->Arg(256)->Arg(1024)->Arg(kRecordLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FastRun(benchmark::State& state) {
   if (!StartOnce()) return state.SkipWithError("the program did not come up");
+  const int length = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    FillMessageIn();
-    DoReset();
+    FillMessageIn(length);
+    ResetUnseen();
     testing_seam::AnswerMessageBox(IDYES);
     state.ResumeTiming();
     TextEncode(hwndFrame);
@@ -99,26 +137,32 @@
       PaintPlainText(hwndPlain, 1);
     }
   }
+  CountPerIteration(state, "letters", LettersIn(length));
 }
-// 0: the run alone; 1: with the two message windows refreshed as the command does.
-BENCHMARK(BM_FastRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// First 0: the run alone; 1: with the two message windows refreshed as the command does.
+// Then the characters of the message.
+BENCHMARK(BM_FastRun)
+    ->Args({0, 256})->Args({0, 1024})->Args({0, kRecordLimit})
+    ->Args({1, 256})->Args({1, 1024})->Args({1, kRecordLimit})
+    ->Unit(benchmark::kMicrosecond);
 
 // The period's steps (up to 457,000) in the desktop program, its effects shown as the
 // period command shows them, beside the same steps in the core with the effects left out
-// as in the command-line tool. The counter is the steps taken.
+// as in the command-line tool. The counters are the steps taken and the steps a second.
 void BM_PeriodSteps(benchmark::State& state) {
   if (!StartOnce()) return state.SkipWithError("the program did not come up");
   DoReset();
-  const MachineEffects shown = effects;
-  if (!state.range(0)) ResetEffects();
+  std::optional<EffectsLeftOut> core;
+  if (!state.range(0)) core.emplace();
   std::string report;
   for (auto _ : state) {
     report = PeriodReport();
     testing_seam::RunQueue();
   }
-  effects = shown;
   // The report's last line begins with the steps taken; no report: the limit was reached.
-  state.counters["steps"] = report.empty() ? 457000 : std::atof(report.c_str() + report.rfind('\n') + 1);
+  const double steps =
+      report.empty() ? 457000 : std::atof(report.c_str() + report.rfind('\n') + 1);
+  CountPerIteration(state, "steps", steps);
 }
 // 0: the core alone; 1: the desktop program.
 BENCHMARK(BM_PeriodSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
